The audio decoder fuzz entry opens one format from an input's first byte and keeps it until the input ends. In the program the format id travels in the payload head byte, so a talker can change format in the middle of a stream. Closing a decoder and opening it again for another format is never fuzzed here. Let an input change the format between frames on the same codec object, and provide seeds that do so. Inputs whose first byte is a plain format id, as in the present seeds, must keep their meaning.

The entry calls `codec.OpenById` once, with `data[0] % 13`, and reads `frameBytes` from that row into a constant. Everything after the first byte is a list of length bytes and frames for that one row. The input layout has no way to ask for a different format, so no mutation can reach a second `OpenById` on the same object. State that survives `Close`, or that one codec path leaves behind for the next, is therefore out of reach. The format id is carried in the payload head byte, so the receive path probably meets format changes in real traffic.

The switch needs a place in the byte layout. The length byte is the natural one, because it already has a special value: 0 stands for the row's frame size. I take 255 as a second special value, the switch mark, followed by one byte that gives the next format id. The cost is that 255 can no longer be a length wherever the mark is active, so I don't want it active for every input.

The first byte has room for that choice. Only its remainder modulo 13 matters today, so values of 13 and above merely repeat the same ids. I let a first byte of 13 or more turn the mark on, while the id remains the remainder. The high bit would serve as a flag too, but masking it off would change which format an input with that bit set opens: 128 opens id 11 today and would open id 0. With the chosen rule each first byte still opens the format it opens now. The literal 13 becomes `kCodecFormatCount`, which the codec's format header already defines with that value.

Take an input of 24 bytes: 19, 255, 9, 0 and then 20 more. At present 19 selects format 6, and 255 is read as a length. It is cut to the 22 bytes that remain, so the decoder gets one frame that begins with 9 and 0. With the new loop, 19 still selects format 6, but 255 is the mark. The codec is closed and opened for format 9, and the 0 then asks for a frame of format 9's own size, limited to the 20 bytes left.

If the first byte is 6 instead of 19, `switchesLeft` starts at 0, the mark test fails, and the input gives the same 22-byte frame before and after. That covers the seeds made today, since they begin with ids from 4 to 12. A stored corpus file whose first byte is 13 or more and which has 255 as a length byte will run differently. I accept that, because the format it opens first stays the same and the mark has to live somewhere.

`frameBytes` can no longer be constant, because a length byte of 0 after a switch must mean the new row's size. A mark as the last byte of the input has no id behind it, so the loop ends there. If the second `OpenById` fails, the function returns 0, as it already does when the first one fails. Reusing the same `AudioCodec` is deliberate: a fresh object per format would be simpler, but it would not exercise `Close` followed by `OpenById`, which is the point of the change.

Runs of 255 are common in mutated data, and 255 modulo 13 is 8, a valid id, so a long run would reopen the codec once for every two bytes. Opening a speech codec probably costs far more than decoding one short frame, and such inputs could slow the fuzzer badly. I cap the switches at eight per input. Once they are used up, 255 is an ordinary length again, so the remaining bytes still reach the decoder and the cap needs no exit of its own.

Mutation would seldom put a mark, a valid id and well-formed frames in the right order by itself, so the seeds should show it. `CodedFrames` returns the format id followed by the frames, which is exactly what has to stand behind a mark. `SwitchingFrames` can therefore join its results and only add 13 to the very first byte. Each seed goes from one format to a second and back, so the first one is also reopened after another has used the object. The ids are paired with their neighbour in the list, wrapping from 4 to 6. If either format cannot be coded, the result is empty, because half a switch seed would be misleading.

The eight existing seeds keep their place and content, with eight switching seeds after them. The check that matters is to run all sixteen under the sanitizers. It is also worth confirming that a switching seed really reaches the second `OpenById`, and that an input ending in a bare mark finishes cleanly.

@@ -2,6 +2,9 @@
 // AudioCodec::Decode, the call the receive path makes for every frame. The first byte picks the
 // format id; the rest is a list of frames, each behind a length byte (0: the row's frame size,
 // else that many bytes), decoded one after the other by one decoder as a stream would be.
+// The format id is the first byte modulo 13. A first byte of 13 or more also lets the stream
+// change its format: a length byte of 255 is then followed by the next format id instead of a
+// frame, and the same AudioCodec is closed and opened again for it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kWorkBytes = 4096;  // the receive path's decode buffer
+constexpr uint8_t kSwitchMark = 255;   // in place of a length byte: a format id follows
+// Opening a codec costs more than decoding a frame, so a run of marks must not reopen without end;
+// past this many switches the mark is a plain length again.
+constexpr int kMaxSwitches = 8;
 
 void Setup() {
   static const bool done = [] {
@@ -46,12 +53,33 @@
   return out;
 }
 
+// A stream that goes from one format to another and back, with coded frames in each. Its first byte
+// is the format id plus 13, which turns the switch mark on.
+std::string SwitchingFrames(uint8_t firstId, uint8_t secondId, int frames) {
+  const std::string first = CodedFrames(firstId, frames);
+  const std::string second = CodedFrames(secondId, frames);
+  if (first.empty() || second.empty()) return {};
+  std::string out = first;
+  out[0] = static_cast<char>(firstId + kCodecFormatCount);
+  // CodedFrames puts the format id first, which is what has to follow the mark.
+  for (const std::string* next : {&second, &first}) {
+    out.push_back(static_cast<char>(kSwitchMark));
+    out.append(*next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   Setup();
   std::vector<std::string> seeds;
-  for (uint8_t id : {6, 7, 8, 9, 10, 11, 12, 4}) seeds.push_back(CodedFrames(id, 5));
+  const std::vector<uint8_t> ids = {6, 7, 8, 9, 10, 11, 12, 4};
+  for (const uint8_t id : ids) seeds.push_back(CodedFrames(id, 5));
+  // Each format with its neighbour in the list, there and back.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    seeds.push_back(SwitchingFrames(ids[i], ids[(i + 1) % ids.size()], 2));
+  }
   return seeds;
 }
 
@@ -61,11 +89,22 @@
   if (size < 1) return 0;
   AudioCodec codec;
   WAVEFORMATEX pcmFormat{};
-  if (!codec.OpenById(data[0] % 13, false, pcmFormat)) return 0;
-  const uint32_t frameBytes = codec.GetFormat()->codedBytes;
+  if (!codec.OpenById(data[0] % kCodecFormatCount, false, pcmFormat)) return 0;
+  int switchesLeft = data[0] >= kCodecFormatCount ? kMaxSwitches : 0;
+  uint32_t frameBytes = codec.GetFormat()->codedBytes;
   std::vector<short> pcm(kWorkBytes / 2);
   size_t at = 1;
   while (at < size) {
+    if (switchesLeft > 0 && data[at] == kSwitchMark) {
+      --switchesLeft;
+      if (++at == size) break;  // no format id behind the mark
+      // The same object again, so state left over from the format before is met.
+      codec.Close();
+      if (!codec.OpenById(data[at] % kCodecFormatCount, false, pcmFormat)) return 0;
+      frameBytes = codec.GetFormat()->codedBytes;
+      ++at;
+      continue;
+    }
     const size_t wanted = data[at] ? data[at] : frameBytes;
     ++at;
     const size_t length = std::min(wanted, size - at);
